The test page builders in ListingPages write their markup as long concatenations in which each line break is placed by hand. This hides the actual lines of a page and makes it easy to drop a break unnoticed. The winners table markup is also spelled out separately for the item page and the instant-buy page, so the two can drift apart. Make the builders read as the lines they serve, with line endings applied in one place and the winners table described once. The text returned for any given input must stay exactly the same.

The builders here return text that stands in for pages of the site, and each line of that text ends in CRLF. At present each ending is an explicit `+ crlf` operand inside a long `+` chain. In `listingLines`, `winnerLines` and `noListingsPage` the operand ends up wherever the wrapping puts it, sometimes at the end of a source line and sometimes at the start of the next.

The cause of the awkwardness is that the rule "a line of the page ends in CRLF" is never expressed as code. It is only repeated. If someone adds a cell to `winnerLines` and forgets one operand, the code still compiles and the two cells share a line. A reader would have to count operands to notice, and a parser test that depends on line structure could then fail for a reason that has nothing to do with the parser.

There is a second repetition. `itemPageAround` and `instantBuyPage` both write the opening `LISTTABLE` tag and its closing marker, although the comment above `instantBuyPage` says that it holds the same winners table as `itemPage`. Nothing enforces that claim. Changing the marker in one function would leave the other behind, and tests of the two page kinds would then run against different tables without saying so.

I want a small helper, `lines`, that takes a list of texts and appends `crlf` to each one. A builder then passes its lines as a braced list, one element per line of output, and the ending comes from the helper. `crlf` keeps its definition, and `lines` becomes the place that uses it.

The obvious alternative is to write each page as one multi-line raw string. I decide against it because the line endings inside such a literal are plain newlines, so the result would need a replacement pass to become CRLF. That pass would also touch any block a caller supplies, unless the block were kept out of it. One large template would also gather several placeholders in one string, and chained `arg` calls could then substitute into a title that happens to contain `%1`. Keeping a separate `arg` call on each line avoids both problems.

The ready-made blocks need care. `closedListPageAround` and `itemPageAround` accept text from the caller, and that text must go in exactly as it is. If I passed `listingBlock` to `lines` as one more element, it would gain an extra CRLF. Normal rows already end in one, so a blank line would appear before the closing table tag. The block therefore stays outside the helper and is joined between a head and a foot with plain `+`.

An empty block shows the difference clearly. For `closedListPageAround(2, QString())` the present code puts the closing table line directly after the line with the `LISTING START` comment. With the block kept outside `lines`, the result is the same. With the block inside it, an empty line would separate the two. Blocks that are deliberately cut short matter just as much, since the listing tests build damaged rows and expect the damage to reach the parser unaltered.

For the shared parts I add two more helpers. `winnersTable` puts the `LISTTABLE` lines around a rows block, and `htmlPage` puts the `<html><body>` and `</body></html>` lines around a body. `noListingsPage`, `itemPageAround` and `instantBuyPage` all use that plain frame today, so they can share it. `closedListPageAround` cannot, because its first line carries a title and its last line joins `DELIMITER END` to the closing tags. I leave that frame written out where it is, since bending `htmlPage` to cover it would only add parameters.

I also considered having `instantBuyPage` call `itemPage` and insert the heading into the returned text. That would tie it to finding the right position in a finished string, which is more fragile than composing the parts. With `winnersTable` available, the instant-buy page is simply the three title bar lines followed by the table, all inside the frame.

Take `winnerLines({"w1"})` as a first example. The present chain gives six lines: the opening `<tr>`, the cell with `w1`, the contact link for `w1`, the quantity `1`, the price `1,000 円` and the closing `</tr>`, each followed by CRLF. The new version passes six elements in the same order with the same `arg` values, and `lines` appends six CRLFs, so the string is identical. The default quantity and price still come from `Winner`.

As a second example, `instantBuyPage("即決商品", {{"w7", "1", "500"}})` gives thirteen lines today: the page opening, three for the title bar, the table opening, six for the winner row, the table closing and the page closing. In the new form `htmlPage` contributes two, the heading list three, `winnersTable` two and `rows` six. That is again thirteen, in the same order. With a single winner, `rows` still adds no advance marker, because its `i > 0` test is untouched. The marker itself only changes how it gets its ending.

In `listingLines` the `winner` cell is computed before the return, and it goes into the list as one element. The title and URL keep the two-argument `arg` call, which matters because it fills both placeholders in one pass, so a title containing a percent sequence is not substituted again. I keep that call as it is and only change how the line is terminated.

The helpers belong in the unnamed namespaces, so the public header needs nothing new and the signatures that the tests and benchmarks use stay as they are. Their names cannot clash at link time with helpers in a test file. `lines` takes a `const QList<QString>&`, and both types are already in use here, so no include is needed. Each call builds a short temporary list, which is a small cost per listing. The benchmarks build their pages with these functions, probably as setup before the timed part, but that still has to be checked.

The existing parser tests already exercise these pages, and since the text is meant to stay the same, none of their expectations should need to move. If I were to pin one thing directly, it would be the complete string from `winnerLines` for one winner, plus `itemPageAround` with an empty block and with a block that lacks its final CRLF. Those cases would catch both a lost line ending and an ending added to text that the caller supplied.

@@ -10,6 +10,23 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// Ends each text in CRLF and joins them. Ready-made blocks bring their own line ends, so they are
+// put between calls of this and never passed to it.
+QString lines(const QList<QString>& texts)
+{
+    QString block;
+    for (const QString& text : texts)
+        block += text + crlf;
+    return block;
+}
+
+// The plain page frame around a body of complete lines.
+QString htmlPage(const QString& body)
+{
+    return lines({QStringLiteral("<html><body>")}) + body +
+           lines({QStringLiteral("</body></html>")});
+}
 }
 
 QString listingUrl(const QString& aid)
@@ -30,26 +47,33 @@
             : QStringLiteral("<td><a href=\"http://auctions.yahoo.co.jp/jp/show/rating?userID=%1\">"
                              "%1</a> さん</td>")
                   .arg(listing.bidId);
-    return QStringLiteral("<tr>") + crlf +
-           QStringLiteral("<td><input type=\"checkbox\" name=\"ids\" value=\"%1\"></td>")
-               .arg(listing.aid) +
-           crlf +
-           QStringLiteral("<td align=\"left\"><a href=\"%1\">%2</a></td>")
-               .arg(listingUrl(listing.aid), listing.title) +
-           crlf + QStringLiteral("<td align=\"right\"><b>%1 円</b></td>").arg(listing.price) +
-           crlf + winner + crlf + QStringLiteral("</tr>") + crlf;
+    return lines({
+        QStringLiteral("<tr>"),
+        QStringLiteral("<td><input type=\"checkbox\" name=\"ids\" value=\"%1\"></td>")
+            .arg(listing.aid),
+        QStringLiteral("<td align=\"left\"><a href=\"%1\">%2</a></td>")
+            .arg(listingUrl(listing.aid), listing.title),
+        QStringLiteral("<td align=\"right\"><b>%1 円</b></td>").arg(listing.price),
+        winner,
+        QStringLiteral("</tr>"),
+    });
 }
 
 // total fills the count line, whose range part stays fixed whatever the block holds. The block
 // sits between the LISTING START and END comments, all inside the DELIMITER START/END pair.
 QString closedListPageAround(int total, const QString& listingBlock)
 {
-    return QStringLiteral("<html><head><title>出品終了分</title></head><body>") + crlf +
-           QStringLiteral("<!-- DELIMITER START -->") + crlf +
-           QStringLiteral("<td>%1件中 1～50件目</td>").arg(total) + crlf +
-           QStringLiteral("<table><!-- LISTING START -->") + crlf + listingBlock +
-           QStringLiteral("</table><!-- LISTING END -->") + crlf +
-           QStringLiteral("<!-- DELIMITER END --></body></html>") + crlf;
+    const QString head = lines({
+        QStringLiteral("<html><head><title>出品終了分</title></head><body>"),
+        QStringLiteral("<!-- DELIMITER START -->"),
+        QStringLiteral("<td>%1件中 1～50件目</td>").arg(total),
+        QStringLiteral("<table><!-- LISTING START -->"),
+    });
+    const QString foot = lines({
+        QStringLiteral("</table><!-- LISTING END -->"),
+        QStringLiteral("<!-- DELIMITER END --></body></html>"),
+    });
+    return head + listingBlock + foot;
 }
 
 // An empty list still gives a page with the markers and an empty block.
@@ -64,24 +88,34 @@
 // Has DELIMITER START but no end marker and no listing markers.
 QString noListingsPage()
 {
-    return QStringLiteral("<html><body>") + crlf + QStringLiteral("<!-- DELIMITER START -->") +
-           crlf + QStringLiteral("<p>終了したオークションはありません</p>") + crlf +
-           QStringLiteral("</body></html>") + crlf;
+    return htmlPage(lines({
+        QStringLiteral("<!-- DELIMITER START -->"),
+        QStringLiteral("<p>終了したオークションはありません</p>"),
+    }));
 }
 
 QString winnerLines(const Winner& winner)
 {
-    return QStringLiteral("<tr>") + crlf +
-           QStringLiteral("<td class=\"decBg01 decBg05\">%1</td>").arg(winner.bidId) + crlf +
-           QStringLiteral("<td><a href=\"http://contact.auctions.yahoo.co.jp/show/contact?b=%1\">"
-                          "取引ナビ</a></td>")
-               .arg(winner.bidId) +
-           crlf + QStringLiteral("<td class=\"decBg01 decBg05\">%1</td>").arg(winner.quantity) +
-           crlf + QStringLiteral("<td class=\"decBg01 decBg05\">%1 円</td>").arg(winner.price) +
-           crlf + QStringLiteral("</tr>") + crlf;
+    return lines({
+        QStringLiteral("<tr>"),
+        QStringLiteral("<td class=\"decBg01 decBg05\">%1</td>").arg(winner.bidId),
+        QStringLiteral("<td><a href=\"http://contact.auctions.yahoo.co.jp/show/contact?b=%1\">"
+                       "取引ナビ</a></td>")
+            .arg(winner.bidId),
+        QStringLiteral("<td class=\"decBg01 decBg05\">%1</td>").arg(winner.quantity),
+        QStringLiteral("<td class=\"decBg01 decBg05\">%1 円</td>").arg(winner.price),
+        QStringLiteral("</tr>"),
+    });
 }
 
 namespace {
+// The winners table that the item page and the instant-buy page share, around the given rows.
+QString winnersTable(const QString& rowsBlock)
+{
+    return lines({QStringLiteral("<table class=\"LISTTABLE\" summary=\"落札者\">")}) + rowsBlock +
+           lines({QStringLiteral("</table><!-- /LISTTABLE -->")});
+}
+
 // Puts the advance marker between rows only: three winners give two markers, one winner gives
 // none.
 QString rows(const QList<Winner>& winners)
@@ -89,7 +123,7 @@
     QString block;
     for (qsizetype i = 0; i < winners.size(); ++i) {
         if (i > 0)
-            block += QStringLiteral("<!-- advance -->") + crlf;
+            block += lines({QStringLiteral("<!-- advance -->")});
         block += winnerLines(winners[i]);
     }
     return block;
@@ -98,10 +132,7 @@
 
 QString itemPageAround(const QString& rowsBlock)
 {
-    return QStringLiteral("<html><body>") + crlf +
-           QStringLiteral("<table class=\"LISTTABLE\" summary=\"落札者\">") + crlf + rowsBlock +
-           QStringLiteral("</table><!-- /LISTTABLE -->") + crlf + QStringLiteral("</body></html>") +
-           crlf;
+    return htmlPage(winnersTable(rowsBlock));
 }
 
 QString itemPage(const QList<Winner>& winners)
@@ -112,12 +143,12 @@
 // The same winners table as itemPage, preceded by a title bar heading.
 QString instantBuyPage(const QString& title, const QList<Winner>& winners)
 {
-    return QStringLiteral("<html><body>") + crlf + QStringLiteral("<div id=\"TITLEBAR\">") + crlf +
-           QStringLiteral("<h1 property=\"auction:Title\">%1</h1>").arg(title) + crlf +
-           QStringLiteral("</div>") + crlf +
-           QStringLiteral("<table class=\"LISTTABLE\" summary=\"落札者\">") + crlf + rows(winners) +
-           QStringLiteral("</table><!-- /LISTTABLE -->") + crlf + QStringLiteral("</body></html>") +
-           crlf;
+    const QString titleBar = lines({
+        QStringLiteral("<div id=\"TITLEBAR\">"),
+        QStringLiteral("<h1 property=\"auction:Title\">%1</h1>").arg(title),
+        QStringLiteral("</div>"),
+    });
+    return htmlPage(titleBar + winnersTable(rows(winners)));
 }
 
 // first 3 and count 2 give entries for 3 and 4, each built from "x3", "商品3", "3,000" and "bidder3"
